When an SQLite call fails, the error we return carries a single result code and SQLite's text, which is often too coarse to tell one cause from another. I'd like the user info to carry SQLite's extended result code under "NSSQLiteExtendedErrorCode" and, for I/O and open failures, the operating system's error number under "NSSQLiteSystemErrorNumber", whenever the connection has them to give. The description is also misleading when the connection itself holds no error, because it can then read "not an error"; it should describe the code being reported. The existing code entry stays as it is.

sqliteError is where a failed SQLite call becomes an Error. Today it takes its text from sqlite3_errmsg when there is a connection, or from sqlite3_errstr when there is none, and stores rc under kSQLiteErrorKey. That is all a reader of the error gets. A result code such as SQLITE_BUSY or SQLITE_IOERR covers many different causes, and the text for them is usually just as general.

SQLite knows more than that at the moment of failure. sqlite3_extended_errcode gives the finer code whether or not the connection has extended result codes switched on, and sqlite3_system_errno gives the operating system's number behind an I/O or open failure. Both describe the connection's latest error, so they have to be read in the same place as the message. sqliteError is that place, and its comment already demands that it run before another call on db.

The text has a separate weakness. sqlite3_errmsg describes what the connection last did, while rc may come from somewhere else. StatementCache::take returns SQLITE_MISUSE when the cache is closed, without calling SQLite. The fault hook likewise fails a write with SQLITE_IOERR before it runs. In both cases the connection may hold no error at all, and the description then ends in "not an error" next to a code that says otherwise.

So I first ask whether the connection holds an error. The low eight bits of the extended code are the primary code, and SQLITE_OK, SQLITE_ROW and SQLITE_DONE are the three primary values that mean no failure. If the connection holds an error, its message and its finer codes are used together. If it does not, or if db is null, the text comes from rc through sqlite3_errstr and neither new entry is set. An absent entry is more honest than an extended code of 0 beside a failure.

A stricter test would be to trust the connection only when its primary code equals that of rc. I decide against it. Some of the store's helpers, deleteRow among them, report failure as a bare bool, so their callers probably have to pass a code that they did not get from the failing step. With the strict test, a general code passed that way would replace a precise message, such as one naming a violated constraint, with a generic text. Checking only for the absence of an error leaves the present text alone whenever the connection has something to say.

Take a write that fails because another connection has moved on from the snapshot, with rc 5. The present code gives "database is locked" and the number 5. The new code gives the same text and the same 5, plus 517 under NSSQLiteExtendedErrorCode, which is SQLITE_BUSY_SNAPSHOT. That tells the reader that waiting for the lock would not have helped. For an I/O failure during a write, the extended code is 778, SQLITE_IOERR_WRITE, and on Linux a system number of 5 beside it would mean EIO.

Now take an injected failure: rc is 10 and the connection's last call succeeded. At present the description is the caller's text followed by "not an error". With the new lines it is followed by "disk I/O error", which is what sqlite3_errstr gives for 10. The user info holds 10 under kSQLiteErrorKey and has no extended code or system number, since neither exists for a call that never ran.

The system number needs some care. SQLite records it for I/O and open failures and does not clear it when a later error of another kind occurs, so a constraint failure could otherwise show an old errno. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is 0. One limit remains: if an older error is still on the connection when a code is made up outside SQLite, the message comes from that older error, exactly as it does today.

The two key names are string literals that stay local to this unit, because the change touches no header. Code that wants the entries reads them from userInfo by their text, so the spelling has to stay fixed once it is in use. Existing readers are unaffected: kSQLiteErrorKey keeps rc unchanged, and makeError still adds the description to the same dictionary. I also add short remarks at the closed-cache branch and at the fault hook, because those are two sources of codes that the connection knows nothing about.

A test should provoke a unique-key violation and expect 2067 as the extended code, the unchanged message and no system number. A second should call sqliteError with SQLITE_IOERR on a connection whose last call succeeded, and expect the text of that code and neither new entry. A third should pass a null connection and check that the result is the same as now. Opening a database in a directory that does not exist would cover the system number, ideally checked as non-zero rather than against one platform's value.

@@ -6,7 +6,8 @@
  * write, and the transaction statements other than ROLLBACK, pass through WriteFaults, whose
  * process-wide counter can make one of them fail. Functions that write several rows leave partial
  * work behind on failure, so they belong between beginWrite() and commit(), with rollback() on
- * error.
+ * error. sqliteError() turns a failed call into an Error and adds the finer codes that the
+ * connection holds to its user info.
  */
 #include "platform/coredata/internal/StoreSQL.h"
 
@@ -17,6 +18,17 @@
 namespace pf {
 
 namespace coredata {
+
+namespace {
+
+// User info keys that sqliteError() sets beside kSQLiteErrorKey when the connection has the values.
+// The extended code tells the causes within one result code apart, such as SQLITE_BUSY_SNAPSHOT
+// within SQLITE_BUSY. The system number is the operating system's own (errno on Unix) and comes
+// with failures to read, write or open a file.
+constexpr const char* kSQLiteExtendedErrorKey = "NSSQLiteExtendedErrorCode";
+constexpr const char* kSQLiteSystemErrorKey = "NSSQLiteSystemErrorNumber";
+
+}  // namespace
 
 std::string quote(const std::string& identifier) { return "\"" + identifier + "\""; }
 // The Z prefix applies to tables and columns alike: an entity Product gets "ZProduct" and its
@@ -52,13 +64,40 @@
   return Error::make(CoreDataError::kDomain, code, userInfo);
 }
 
-// sqlite3_errmsg() describes the latest call on the connection, so this has to run before another
-// call on db. Without a connection the text comes from rc alone; rc goes into the user info in
-// both cases.
+namespace {
+
+// Whether db holds an error that can be reported. It may hold none although a call failed, because
+// some codes are made without SQLite: by WriteFaults and by a StatementCache that is closed.
+bool holdsError(sqlite3* db) {
+  if (!db) return false;
+  // The low byte of an extended code is the primary one.
+  int primary = sqlite3_extended_errcode(db) & 0xff;
+  return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// Adds the finer codes of the error that db holds to info.
+void addErrorDetails(sqlite3* db, const Value& info) {
+  int extended = sqlite3_extended_errcode(db);
+  info.set(kSQLiteExtendedErrorKey, Value(static_cast<std::int64_t>(extended)));
+  // SQLite keeps the system number when a later error is of another kind, so it is read just for
+  // the two kinds that set it.
+  int primary = extended & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return;
+  int number = sqlite3_system_errno(db);
+  if (number != 0) info.set(kSQLiteSystemErrorKey, Value(static_cast<std::int64_t>(number)));
+}
+
+}  // namespace
+
+// The message and the finer codes describe the latest call on the connection, so this has to run
+// before another call on db. Without a connection, or when it holds no error, the text comes from
+// rc alone and the finer codes are left out; rc goes into the user info in every case.
 ErrorPtr sqliteError(sqlite3* db, int rc, std::int64_t code, const std::string& what) {
-  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  bool held = holdsError(db);
+  std::string msg = held ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   Value info = Value::dictionary();
   info.set(kSQLiteErrorKey, Value(static_cast<std::int64_t>(rc)));
+  if (held) addErrorDetails(db, info);
   return makeError(code, what + ": " + msg, info);
 }
 
@@ -95,6 +134,7 @@
   MutexLock g(mutex_);
   *rc = SQLITE_OK;
   if (!db_) {
+    // SQLite is not called here, so the connection holds no error for this code; see holdsError().
     *rc = SQLITE_MISUSE;
     return nullptr;
   }
@@ -381,7 +421,8 @@
 std::uint64_t WriteFaults::writesSeen() { return g_writes.load(); }
 
 // The count includes the write that is made to fail. The fault disarms itself after one hit, so a
-// retry of the same write goes through.
+// retry of the same write goes through. The connection learns nothing of the failure, so
+// sqliteError() words it from the result code when no other error is held.
 bool WriteFaults::shouldFail() {
   std::uint64_t at = g_failAt.load(std::memory_order_relaxed);
   std::uint64_t seen = g_writes.fetch_add(1) + 1;
